The opening comment of the file command tests says a cancelled dialog changes nothing, but the open test cancels `CommandOpen` and goes straight on without checking anything. The scripted chooser also cannot tell whether a command asked with an open or a save dialog.

Please back the claim with checks. Cancelling the open, raw save, TIFF save, FITS save and binned FITS save dialogs should leave the image, window name, caption, messages and set of files in the home folder alone, and each should use the right kind of dialog. Also cover aborting the FITS details during a binned save. A stray file or wrong dialog would otherwise go unnoticed.

The opening comment promises that a cancelled dialog, meaning an empty answer, changes nothing. The open test is where I expect to find that promise kept. It does call `CommandOpen()` with no answer queued, but the next statements already script the missing file `gone~1`. Nothing between the two calls looks at any state, so the cancelled call only proves that the command returns.

The second weakness is in `ChooserWithFilter`. `AskOpen` and `AskSave` both forward to `Answer` with the same three arguments, and nothing records which of them was called. If a save command asked through `AskOpen`, it would receive the same scripted name and write the same file, and the test would pass. In the real program the user would get an open dialog when saving, which is a visible fault.

I fix the chooser first, because the cancel checks can then use it. Each override pushes a word, "open" or "save", into a new `dialogs` vector before it calls `Answer`. I prefer this to an extra parameter on `Answer`, since `Answer` treats both dialogs alike and the kind is known only in the overrides. I use strings instead of an enum because a failed comparison then prints a readable word.

For the cancel checks I want one helper in the fixture instead of the same assertions copied for every command. `ExpectCancelChangesNothing` takes a label, the command as a function pointer and the expected kind of dialog. It first asserts that the answer queue is empty, because a leftover answer would turn the cancel into a real save. Then it records the state, runs the command and compares. The label goes into `SCOPED_TRACE`, so a failure names the command that caused it.

The helper compares image buffer A, `currentFileName`, the number of caption refreshes, the number of messages shown and the set of paths under the home folder. It also requires exactly one new entry in `dialogs`. Without that last condition, a command that returned before asking for a name would pass every other comparison, and the case would prove nothing about cancelling.

I compare paths in the home folder and not file contents. A cancelled dialog supplies no name, so the likely mistake is an extra file and not an overwritten one. The settings file probably lives under the same folder too, and whether a FITS command rewrites it after the details dialog is a separate question. A `std::set` filled from a recursive directory walk gives a comparison that does not depend on the order of the walk, and it needs the `<set>` header.

The home folder alone is not enough for the commands that complete a name. `WithDefaultExtension` is declared to append the extension when the title has none, so an empty name with "TIF" becomes ".TIF". That is a relative host path, so a command that completed the name before testing for a cancel would write into the current folder, outside the walk. I therefore check explicitly that neither ".TIF" nor ".FIT" exists there after the TIFF and FITS cancels.

Take the cancelled open as an example, and suppose `captions` holds one entry when it starts. If the command wrongly refreshed the caption on a cancel, `captions` would hold two entries. At present no statement compares the count at that point, so the fault passes there. With the helper, the recorded count of one is compared with two and the test fails, naming `CommandOpen`.

Now suppose the TIFF save asked through `AskOpen` and was cancelled. The present chooser would record a title, a filter list and an index, exactly as it would for a correct call. With the new vector, the last entry is "open" where the helper expects "save", so the mistake shows even though no file is involved.

In the open test I replace the unchecked call with the helper. The window name at that point comes from the file opened before, and the helper compares against whatever name it finds instead of setting its own. This leaves the test's later expectations about the name undisturbed. The comment after the call says that the cancelled call changed nothing; the helper now states that in code, so the comment only has to describe the missing file.

The raw, TIFF and FITS saves go into one new test that starts from the name `kept.fit`. An empty starting name would make the name check weak, because a command that cleared the name would leave it looking the same. For the FITS save I also expect one details dialog. That shows the details were confirmed and that only the file chooser stopped the save. The test ends with an answered FITS save, so it also shows that a cancel does not block the next attempt.

The binned save needs its own setup: mode 13, an unexpanded size of 464 x 346 and a raw buffer whose pixel i holds i. These lines sit inside the existing binned test, and a second test needs the same state. I move them into a fixture function, `UseUnexpandedBinnedRead`, and call it from both. The existing test gets the same values as before.

The binned cancel case sets `suppressFileSavingWarning`, because the reload warning would otherwise add a message and break the helper's message count. The same test then makes the details dialog return false while a file name is queued. I expect one more details call and no file. I do not assert whether the details or the chooser comes first, since I would have to check that order for this command, and the outcome is the same either way. Once the details are confirmed again, the same name must produce a file, which shows that the refusal came from the details dialog.

The helper says nothing about the remembered filter index after a cancel. It probably stays as it was, but that still has to be checked against the commands before a test pins it. The opening comment changes with the rest: it now lists what a cancelled open or save dialog must leave alone and mentions the kind of dialog. The program itself does not change, and these cases should pass with the commands as they stand.

@@ -3,10 +3,13 @@
  * open and save dialogs, and the fixture's hooks count FITS details dialogs, answer delete
  * confirmations and record window captions. The tests check the filter lists offered, which filter
  * index is remembered, how names are cased and given extensions, and the bytes and sizes written.
- * They also check that a cancelled dialog (an empty answer) changes nothing. Hooks are installed
- * in SetUp and reset in TearDown, which also ends any open merge so state does not carry into the
- * next test.
+ * They also check that a cancelled open or save dialog (an empty answer) leaves the image, the
+ * window name and the set of files in the home folder as they were, and that these commands ask
+ * with the right kind of dialog. Hooks are installed in SetUp and reset in TearDown, which also
+ * ends any open merge so state does not carry into the next test.
  */
+#include <set>
+
 #include "core/ui_hooks.h"
 #include "files/file_commands.h"
 #include "files/fits.h"
@@ -23,13 +26,15 @@
 class ChooserWithFilter : public FileChooser {
 public:
     // Both dialogs share Answer, so titles, filter lists and shown indices are recorded in call
-    // order across open and save.
+    // order across open and save. The kind of each dialog is recorded here, in the same order.
     std::string AskOpen(const std::string& title, const std::string& filters, int& index,
                         const std::string&) override {
+        dialogs.push_back("open");
         return Answer(title, filters, index);
     }
     std::string AskSave(const std::string& title, const std::string& filters, int& index,
                         const std::string&) override {
+        dialogs.push_back("save");
         return Answer(title, filters, index);
     }
     // Each call logs what it was shown and may overwrite index with the next scripted choice. It
@@ -50,6 +55,7 @@
     }
     std::deque<std::string> answers;
     std::deque<int> chosenIndex;
+    std::vector<std::string> dialogs;  // "open" or "save"
     std::vector<std::string> titles, filterLists;
     std::vector<int> shownIndex;
 };
@@ -85,6 +91,45 @@
         FilesTest::TearDown();
     }
 
+    // Sets up an unexpanded 464 x 346 binned read whose pixel i holds i.
+    static void UseUnexpandedBinnedRead() {
+        ImageGeometry& g = State().geometry;
+        g.binningMode = 13;
+        g.unexpandedWidth = 464;
+        g.unexpandedHeight = 346;
+        for (int i = 0; i < 464 * 346; ++i) State().rawBinned[i] = Pixel(i);
+    }
+
+    // Every path under the test's home, to see whether a command created or removed one.
+    std::set<std::string> HomePaths() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Runs a command with no answer queued, so its one file dialog is cancelled. The dialog must
+    // be of the given kind, and the command must leave everything compared here as it was.
+    void ExpectCancelChangesNothing(const char* label, void (*command)(), const std::string& dialog) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(chooser.answers.empty());
+        const std::vector<Pixel> image(State().imageA, State().imageA + Pixels());
+        const std::string name = State().currentFileName;
+        const std::set<std::string> paths = HomePaths();
+        const size_t asked = chooser.dialogs.size();
+        const size_t refreshed = captions.size();
+        const size_t shown = messages.shown.size();
+        command();
+        // Without a dialog there was nothing to cancel and the checks below would prove nothing.
+        ASSERT_EQ(chooser.dialogs.size(), asked + 1);
+        EXPECT_EQ(chooser.dialogs.back(), dialog);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), State().imageA));
+        EXPECT_EQ(State().currentFileName, name);
+        EXPECT_EQ(HomePaths(), paths);
+        EXPECT_EQ(captions.size(), refreshed);
+        EXPECT_EQ(messages.shown.size(), shown);
+    }
+
     ChooserWithFilter chooser;
     int fitsDialogs = 0;
     bool continueFits = true;
@@ -108,9 +153,8 @@
     EXPECT_EQ(captions.back(), "saturn.fit");
 
     // Cancel changes nothing; a failed open keeps the name.
-    CommandOpen();
-    // The call just before found no answer and changed nothing. This one names a missing file,
-    // which shows one message and keeps the old name.
+    ExpectCancelChangesNothing("CommandOpen", CommandOpen, "open");
+    // This call names a missing file, which shows one message and keeps the old name.
     chooser.answers = {Host("gone~1")};
     chooser.chosenIndex = {1};
     CommandOpen();
@@ -224,12 +268,7 @@
     EXPECT_EQ(fitsDialogs, 0);
     EXPECT_FALSE(FileExists(Host("binned.fit")));
 
-    ImageGeometry& g = State().geometry;
-    // Sets up an unexpanded 464 x 346 binned read whose pixel i holds i.
-    g.binningMode = 13;
-    g.unexpandedWidth = 464;
-    g.unexpandedHeight = 346;
-    for (int i = 0; i < 464 * 346; ++i) State().rawBinned[i] = Pixel(i);
+    UseUnexpandedBinnedRead();
     // The reload warning is answered Cancel, which also stops before the details dialog.
     messages.answers = {kButtonCancel};
     CommandSaveBinnedFits();
@@ -255,6 +294,48 @@
     // No message box is added, yet the file is still written.
     EXPECT_EQ(messages.shown.size(), shown);
     EXPECT_TRUE(FileExists(Host("binned2.fit")));
+}
+
+TEST_F(FileCommandsTest, CancelledSaveDialogsWriteNothing) {
+    // A name to lose: an empty one would hide a command that clears it.
+    State().currentFileName = "kept.fit";
+    ExpectCancelChangesNothing("CommandSave", CommandSave, "save");
+    ExpectCancelChangesNothing("CommandSaveTiff", CommandSaveTiff, "save");
+    ExpectCancelChangesNothing("CommandSaveFits", CommandSaveFits, "save");
+    // The details were confirmed, so only the file chooser stopped the FITS save.
+    EXPECT_EQ(fitsDialogs, 1);
+    // An empty name completed with the default extension would land in the current folder, outside
+    // the home folder compared above.
+    EXPECT_FALSE(FileExists(".TIF"));
+    EXPECT_FALSE(FileExists(".FIT"));
+
+    // A cancel does not stand in the way of the next save.
+    chooser.answers = {Host("after.fit")};
+    CommandSaveFits();
+    EXPECT_EQ(fitsDialogs, 2);
+    EXPECT_TRUE(FileExists(Host("after.fit")));
+}
+
+TEST_F(FileCommandsTest, BinnedSaveStopsOnACancelledChooserOrAbortedDetails) {
+    UseUnexpandedBinnedRead();
+    // The reload warning would count as a message, so it is switched off.
+    State().settings.suppressFileSavingWarning = true;
+    State().currentFileName = "kept.fit";
+    ExpectCancelChangesNothing("CommandSaveBinnedFits", CommandSaveBinnedFits, "save");
+
+    // Aborting the details writes no file although a name is ready.
+    const int detailsBefore = fitsDialogs;
+    continueFits = false;
+    chooser.answers = {Host("binned.fit")};
+    CommandSaveBinnedFits();
+    EXPECT_EQ(fitsDialogs, detailsBefore + 1);
+    EXPECT_FALSE(FileExists(Host("binned.fit")));
+
+    // With the details confirmed the same name is written.
+    continueFits = true;
+    chooser.answers = {Host("binned.fit")};
+    CommandSaveBinnedFits();
+    EXPECT_TRUE(FileExists(Host("binned.fit")));
 }
 
 TEST_F(FileCommandsTest, QuickSaveThenStepThroughTheAutosavedFiles) {
